When the benchmark program is given command-line flags that leave some benchmarks out, it still prints a figure line for every benchmark that did not run, with the value `nan` set against a limit. Its notes on density, clock periods and the sleeping floor show `nan` as well. Those lines look like results although nothing was measured, and scripts count them.

A run with flags should judge only figures whose benchmarks ran, say plainly which were not judged, and omit measurement notes that would contain `nan`. A run without flags must keep printing every figure line, even an unmeasured one.

`RunRecorder` answers NaN for a benchmark that did not run, from both `MedianCpuNanoseconds` and `Counter`. The three printing functions never look for that. They divide the NaN by 1e3, or by another measurement, or pass it through `std::abs`, and then call `Print()` on the resulting `Figure` unconditionally. So a figure line appears whether or not there was anything to measure.

Take a run with `--benchmark_filter=BM_ClockPeriod`. `MedianCpuNanoseconds("BM_TickFrame/100")` is NaN, and NaN / 1e3 is still NaN, so today `frame_tick_snake_100` goes out as a figure line with the value `nan`, the unit `us` and the target 100. The same happens to `frame_whole_full_field` against 500 and to both whole-frame ratios. The scripts count figure lines, so a deliberately narrow run produces results about frames that were never painted.

The ratios have a less obvious case. With a filter that selects just `BM_WholeFrameFullField_Density2`, the dense measurement exists, but its 1:1 partner does not. If the dense frame took 1200 us, the ratio is 1200 divided by NaN, which is NaN again. Testing the final value of the figure therefore covers a missing numerator and a missing denominator alike, and the message should say that a benchmark the figure needs did not run, not that its own one did not.

The simplest cure would be to drop every NaN figure. I don't want that, because in an ordinary run a NaN is a real fault: a benchmark was renamed, or it stopped registering, while the name looked up here stayed as it was. Today that fault shows as a figure line with `nan`, and turning it into a comment would let it slip past whoever counts the lines. The two situations need different treatment, so the printing code has to know which one it is in.

The command line tells them apart well enough. After `QApplication` has been constructed, `argc` no longer counts the options that Qt recognises, so `argc > 1` in `main` means that something was passed for the benchmark library. I call such a run partial and hand that to the three printing functions. It is a coarse test, since a flag that only changes the minimum time also makes the run partial, but it changes the output only where a value is NaN. Parsing the filter here would repeat the library's own matching for little gain.

The check itself is one small function, `LeftOut`, true when the run is partial and the value is NaN. `Judge` uses it for figures: it prints a note naming the figure when the value was left out, and otherwise calls `Print()` as before. With the clock filter above, `frame_tick_snake_100` becomes a note saying that it was not judged because a benchmark it needs did not run. Without flags the same NaN still goes to `Print()`, so the line with `nan` still appears.

The measurement notes need the same check. The density note holds four timings, so I name them `denseTick`, `denseWhole`, `smallTick` and `smallWhole` and test their sum, which is NaN as soon as any one of them is. Leaving the note out when just one timing is missing loses the others from stdout, but the library's table on stderr still has them. Printing half a sentence of numbers would need a second wording for little benefit. The names also serve the two ratio figures, which no longer look the same medians up again.

For the clock, `ratio` decides whether the note is printed. Its counters come from one benchmark run, so they are probably all present or all missing; the two figures are still judged separately, each on its own value. The sleeping floor has no figure at all, so in a partial run without it the note is simply omitted. In each case the text is still formatted before the check, which is harmless because `snprintf` writes a NaN without trouble and the buffer is then not used.

When everything has run, no value is NaN, so `LeftOut` is false throughout and the output keeps its present wording, order, limits and decimals. The figure expressions are the same as before: the density ratio is still judged against 4.5 and the scaled one against 1.5. The exit status also stays 0, because reporting misses through it would be a separate decision.

A test should pin down three runs. One without flags should give all the figure lines and no note about an unjudged figure. One filtered to the clock should give just the clock's figure lines, with a note for each frame figure and no `nan` anywhere on stdout. One filtered to the dense whole frame should show that a ratio missing only its 1:1 side is noted and not judged. It also remains to be checked whether the counting script passes flags itself, since it would then see fewer lines if a benchmark disappeared.

@@ -37,7 +37,22 @@
     return std::to_string(size.width()) + "x" + std::to_string(size.height());
 }
 
-void PrintFrameFigures(const RunRecorder& runs, const FrameWindows& windows) {
+// Whether a value is missing (NaN) because flags left its benchmark out of a partial run. In a
+// full run a missing value is a fault, to be shown.
+bool LeftOut(double value, bool partial) {
+    return partial && std::isnan(value);
+}
+
+// Prints the figure against its limit, or a note in its place when it was left out.
+void Judge(const Figure& figure, bool partial) {
+    if (LeftOut(figure.value, partial)) {
+        Note(figure.name + " not judged: a benchmark it needs did not run");
+        return;
+    }
+    figure.Print();
+}
+
+void PrintFrameFigures(const RunRecorder& runs, const FrameWindows& windows, bool partial) {
     Note("frames timed as median CPU on a canvas of " +
          SizeText(windows.ordinary->Canvas()->size()) +
          ", the main window's maximized on 1920 x 1080");
@@ -46,44 +61,48 @@
     for (const int length : {100, FieldCells - 1}) {
         const std::string snake = std::to_string(length);
         const double micros = runs.MedianCpuNanoseconds("BM_TickFrame/" + snake) / 1e3;
-        Figure{"frame_tick_snake_" + snake, micros, "us", Limit::AtMost, 100, 1}.Print();
+        Judge(Figure{"frame_tick_snake_" + snake, micros, "us", Limit::AtMost, 100, 1}, partial);
     }
     // A whole repaint comes with a new game, or when the window is uncovered.
     const double whole = runs.MedianCpuNanoseconds("BM_WholeFrameFullField") / 1e3;
-    Figure{"frame_whole_full_field", whole, "us", Limit::AtMost, 500, 0}.Print();
+    Judge(Figure{"frame_whole_full_field", whole, "us", Limit::AtMost, 500, 0}, partial);
 }
 
 // The same frames on a screen of twice the density, drawn from the 2x pictures (four times the
 // pixels), and in a window a little too small for the field, which scales it down to fit: each
 // against its 1:1 frame.
-void PrintFrameRatios(const RunRecorder& runs, const FrameWindows& windows) {
+void PrintFrameRatios(const RunRecorder& runs, const FrameWindows& windows, bool partial) {
     const QWidget& dense = *windows.dense->Canvas();
     const QWidget& small = *windows.small->Canvas();
     auto micros = [&runs](const std::string& name) {
         return runs.MedianCpuNanoseconds(name) / 1e3;
     };
+    const double denseTick = micros("BM_TickFrame_Density2/100");
+    const double denseWhole = micros("BM_WholeFrameFullField_Density2");
+    const double smallTick = micros("BM_TickFrame_ScaledToFit/100");
+    const double smallWhole = micros("BM_WholeFrameFullField_ScaledToFit");
     char text[256];
     std::snprintf(text, sizeof text,
                   "at density %.0f, a canvas of %s device pixels: tick %.1f us, whole %.0f us; "
                   "scaled to fit a canvas of %s: tick %.1f us, whole %.0f us",
                   dense.devicePixelRatioF(),
                   SizeText(dense.size() * dense.devicePixelRatioF()).c_str(),
-                  micros("BM_TickFrame_Density2/100"), micros("BM_WholeFrameFullField_Density2"),
-                  SizeText(small.size()).c_str(), micros("BM_TickFrame_ScaledToFit/100"),
-                  micros("BM_WholeFrameFullField_ScaledToFit"));
-    Note(text);
+                  denseTick, denseWhole, SizeText(small.size()).c_str(), smallTick, smallWhole);
+    // The sum is NaN when any of the four is.
+    if (!LeftOut(denseTick + denseWhole + smallTick + smallWhole, partial)) {
+        Note(text);
+    }
     // Judged on the whole frame, which draws every sprite: a tick's few sprites are lost in its
     // fixed costs, and its figure in the noise.
     const double oneToOne = micros("BM_WholeFrameFullField");
-    Figure{"frame_whole_density_2_over_1to1", micros("BM_WholeFrameFullField_Density2") / oneToOne,
-           "x", Limit::AtMost, 4.5}
-        .Print();
-    Figure{"frame_whole_scaled_to_fit_over_1to1",
-           micros("BM_WholeFrameFullField_ScaledToFit") / oneToOne, "x", Limit::AtMost, 1.5}
-        .Print();
+    Judge(Figure{"frame_whole_density_2_over_1to1", denseWhole / oneToOne, "x", Limit::AtMost, 4.5},
+          partial);
+    Judge(Figure{"frame_whole_scaled_to_fit_over_1to1", smallWhole / oneToOne, "x", Limit::AtMost,
+                 1.5},
+          partial);
 }
 
-void PrintClockFigures(const RunRecorder& runs) {
+void PrintClockFigures(const RunRecorder& runs, bool partial) {
     for (const auto& [interval, ticks] : {std::pair{25, 400}, {400, 30}}) {
         const std::string name = "BM_ClockPeriod/" + std::to_string(interval) + "/" +
                                  std::to_string(ticks) + "/iterations:1/repeats:1/manual_time";
@@ -95,11 +114,14 @@
                       "%.3f ms",
                       interval, runs.Counter(name, "periods"), ratio, p99,
                       runs.Counter(name, "worst_stray_ms"));
-        Note(text);
+        if (!LeftOut(ratio, partial)) {
+            Note(text);
+        }
         const std::string prefix = "clock_" + std::to_string(interval) + "ms_";
-        Figure{prefix + "mean_period_error", std::abs(ratio - 1.0) * 100.0, "%", Limit::AtMost, 1.0}
-            .Print();
-        Figure{prefix + "p99_period_stray", p99, "ms", Limit::AtMost, 2.0}.Print();
+        Judge(Figure{prefix + "mean_period_error", std::abs(ratio - 1.0) * 100.0, "%",
+                     Limit::AtMost, 1.0},
+              partial);
+        Judge(Figure{prefix + "p99_period_stray", p99, "ms", Limit::AtMost, 2.0}, partial);
     }
     const std::string sleeper = "BM_SleepPeriod/25/400/iterations:1/repeats:1/manual_time";
     char text[256];
@@ -107,7 +129,9 @@
                   "floor: a bare thread sleeping to 25 ms deadlines strays p99 %.3f ms, worst %.3f "
                   "ms (what this machine allows right now)",
                   runs.Counter(sleeper, "p99_stray_ms"), runs.Counter(sleeper, "worst_stray_ms"));
-    Note(text);
+    if (!LeftOut(runs.Counter(sleeper, "p99_stray_ms"), partial)) {
+        Note(text);
+    }
 }
 
 }  // namespace
@@ -138,8 +162,11 @@
     benchmark::RunSpecifiedBenchmarks(&runs);
     benchmark::Shutdown();
 
-    PrintFrameFigures(runs, windows);
-    PrintFrameRatios(runs, windows);
-    PrintClockFigures(runs);
+    // Any flag makes the run a partial one, as it may have left benchmarks out
+    // (--benchmark_filter); Qt has already taken its own options out of argc.
+    const bool partial = argc > 1;
+    PrintFrameFigures(runs, windows, partial);
+    PrintFrameRatios(runs, windows, partial);
+    PrintClockFigures(runs, partial);
     return 0;
 }
